When reading an import file from disk fails partway, for example on a dropped network drive, the user is only told about an XML fault, as if the file were damaged. The message should also give the system's reason for the failed read, so the user knows where to look.

Fault builds its message from the msg.import.unreadable text with m_fileName, a line break and FaultText. All of this describes the XML. QXmlStreamReader has no error of its own for a device that fails: when a read from the device returns an error, it treats the data as finished and reports a premature end of the document. A broken connection therefore looks the same as a truncated file, and the user may go looking for a fault in a file that is intact.

The reason is still available on the device. QFileDevice keeps an error code and an errorString after a failed read, and m_xml.device() leads back to it. I put the check into a small helper beside IsBlank and call it from Fault. Extending FaultText would be the other choice, but that method is declared as the XML's own description of its fault, so a system error does not belong there. I append the reason instead of replacing the XML description, because the description probably still helps to show how far the reading came.

The helper tests for QFileDevice::ReadError specifically. QIODevice::errorString alone is no safe signal, since it returns a generic text even when nothing went wrong. A device that is not a file, such as a QBuffer, fails the qobject_cast and yields an empty string, so its message stays at the present two parts.

Suppose a read of crane.xml fails with "Input/output error". Today the message is the unreadable text for crane.xml followed by the XML description; with the change, a further line reads "Input/output error". If crane.xml reads fine but has a mismatched tag, error() is NoError and the message is the same before and after. Tests should pin that second case for both a QFile and a QBuffer. The failing read needs a file whose reads really fail, which depends on the platform, so that case probably has to be checked by hand.

@@ -7,12 +7,24 @@
  */
 #include "files/CraneImportStream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 using velmarond::exchange::ImportLimit;
 using velmarond::exchange::kTextLength;
+
+// The system's reason when a read from the file behind the XML failed; empty when none failed or
+// the device is no file. The XML reader takes a failed read for the end of the document, so its own
+// description does not tell the two apart.
+QString ReadFailure(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return QString();
+    return file->errorString();
+}
 
 // The blanks an XML text may hold around its elements.
 bool IsBlank(const QString& text)
@@ -172,6 +184,11 @@
 
 void CraneImportStream::Fault()
 {
-    if (m_xml.hasError())
-        Refuse(context.TextWith(QStringLiteral("msg.import.unreadable"), m_fileName) + QLatin1Char('\n') + FaultText());
+    if (!m_xml.hasError())
+        return;
+    QString message = context.TextWith(QStringLiteral("msg.import.unreadable"), m_fileName) + QLatin1Char('\n') + FaultText();
+    const QString failure = ReadFailure(m_xml.device());
+    if (!failure.isEmpty())
+        message += QLatin1Char('\n') + failure;
+    Refuse(message);
 }
